Several table model tests pass even when the behaviour they are named after is broken. The exact row height case cannot be told from a minimum height, and the case for rows that start apart also has rows that end apart. The off-and-on, deletion and frame tests look at too little to notice a wrong paragraph, offset or stray line. Please make these tests check what their names and comments promise, so that a regression in tables fails the test that covers it. Keep what is checked today; the engine itself stays as it is.

These tests all pass, so the question is what each of them would still accept if the engine went wrong. In six of them the answer is quite a lot: the input or the assertion does not separate the right behaviour from an obvious wrong one. That is a defect in the test logic, and I want to correct it in the tests without touching the engine.

The row height table is the clearest example. Its four cases are -300 to 300, 300 to 300, 5 to 20 and 0 to 20. The engine's convention is that a negative height is exact, a positive one is a minimum and zero is automatic. But the paragraphs are 20 pixels high, so an exact height of 300 and a minimum of 300 both give 300.

If the engine treated -300 as a minimum of 300, all four present cases would still pass. The two meanings only part when the exact height is smaller than the text. With a carried value of -12, an exact row is 12 pixels high, while a minimum of 12 would give 20. I add that case and keep the other four, each with a short comment saying which rule it exercises.

The ragged table test has a similar overlap. The case called "rows start apart" gives the second row a left edge of 20 and a paragraph width of 96. The fixture makes each cell 4 pixels wider than its paragraph, so that row runs from 20 to 220, while the first row, with the default width of 96, runs from 0 to 200. The rows differ at both ends, so a comparison of the right edges alone already yields the expected flags of 2.

With a width of 86, the second row has two cells of 90 pixels and runs from 20 to 200. Now only the start differs, and the expected flags are still 2 because the outer border must go. If the engine stopped comparing the left edges, this case would yield 3 and fail. I keep the combination of 20 and 96 as a case of its own, named for what it really is.

That test also marks its second row slightly wrongly. It builds each cell of the row with a separate `AddTable` call, and the fixture treats both as a first cell and stores the row's left edge in `cellLeftIndent`. Only a row's first cell should carry that edge. For a left edge of 20 the second cell therefore gets a stray indent of 20, which I reset to 0 so that my arithmetic about the right edge holds. For the cases with a left edge of 0 this changes nothing.

The test that switches table support off and on claims that the same table comes back. It saves the cell counts, but only the widths of row 0 and the indent of paragraph 1. A rebuild that got the second row's widths or any later paragraph's indent wrong would slip through. The check after switching off has the same limit, since it reads the link and the mark of paragraph 1 alone.

I collect the indent and `parInCell` of every table paragraph before switching off and compare them afterwards, together with the widths of row 1. Two small lambdas do the collecting, so both readings use the same code. The rows are {1, 2, 1} and {1, 1, 1}, so the numbers within the cells must be 0, 0, 1, 0, 0, 0, 0. I assert that sequence directly as well, because comparing two equally wrong readings would prove little.

In the deletion range test, the first call leaves `offset` at 0, and the second call then starts with that leftover value. The test checks only that `end` becomes 2, which is the first paragraph of the next cell. If the offset were left alone by the engine, a caller could lose characters of that next cell, and the test would not notice. Starting from an offset of 2 and expecting 0 closes this.

The third call covers the whole table and must release it. The test looks at paragraph 1 and at `tablesPresent`, but it never shows that the table was still linked before that call. I check that all four paragraphs still point at the same record after the two clipped ranges, and that none does after the third. The offset of 3 lies in the plain paragraph behind the table, so it should stay 3. After `TableRelayout` I assert that a table exists again, since the selection clip that follows only means something if it does.

The test that deletes paragraphs ends with a paragraph count of 4. Removing any two paragraphs gives that count, including two of the surviving table. I compare the document's text before and after the second deletion, and check that the three cell paragraphs keep their record and that this record still counts 3. The text after the second deletion is an `ASSERT_EQ`, because the loop behind it indexes those paragraphs.

The frame test says that nothing is drawn for a row that does not exist, but it reads one pixel, (5, 20). That lies on the left edge of the table frame, as the earlier assertion shows, so it can catch a wrong `DrawTableFrame`. A frame from `DrawCellFrame` for row 2 would probably lie below both real rows, far from y 20, and so go unseen. I considered reading a few more pixels, but that would need a guess at where a wrong frame lands.

Counting every pixel that is not white over the 300 by 120 bitmap needs no guess. It includes (5, 20), so the present check is not lost. I first require the count to be above zero while the valid frames are still on the bitmap, which shows that the count can see a frame. Then I clear the bitmap before each of the two kinds of call, so a failure names the function that drew. The scan makes 36,000 `GetPixel` calls each time, which is acceptable for a single test.

I add a loop index to the messages where one assertion runs over several paragraphs, as the file already does for its case tables. All of the expected values follow from the fixture, the engine's documented rules or the assertions already in the tests. The one that deserves attention on the first run is the -12 height, because it is the only value that exercises an exact row shorter than its text. If it fails, the engine does not keep its own rule for exact heights, and the expectation should not be relaxed to fit.

@@ -46,7 +46,13 @@
     struct Case {
         std::int32_t carried;
         std::int32_t height;
-    } cases[] = {{-300, 300}, {300, 300}, {5, 20}, {0, 20}};
+    } cases[] = {
+        {-300, 300},  // exact, taller than the text
+        {-12, 12},    // exact, shorter than the 20 pixels of text: a minimum would give 20
+        {300, 300},   // minimum, taller than the text
+        {5, 20},      // minimum, the text needs more
+        {0, 20},      // automatic
+    };
     for (const Case& c : cases) {
         Reset();
         DocDeletePars(Doc(), 0, Doc()->parCount);
@@ -66,7 +72,12 @@
         std::int32_t secondRowLeft;
         std::int32_t secondRowWidth;
         std::uint32_t flags;
-    } cases[] = {{"even", 0, 96, 3}, {"rows start apart", 20, 96, 2}, {"rows end apart", 0, 60, 2}};
+    } cases[] = {
+        {"even", 0, 96, 3},
+        {"rows start apart", 20, 86, 2},  // ends at 20 + 2 * 90 = 200, as the first row does
+        {"rows end apart", 0, 60, 2},
+        {"rows start and end apart", 20, 96, 2},
+    };
     for (const Case& c : cases) {
         Reset();
         DocDeletePars(Doc(), 0, Doc()->parCount);
@@ -75,6 +86,7 @@
             AddTable({{1}}, c.secondRowWidth, c.secondRowLeft);
             Last()->row = 1;
             Last()->cell = cell;
+            if (cell > 0) Last()->cellLeftIndent = 0;  // only a row's first cell carries the row's left edge
         }
         for (std::int32_t i = 0; i < Doc()->parCount; ++i) Par(i)->cellBorders = 0x40 | 0x80 | 0x100 | 0x200;
         Build();
@@ -89,10 +101,26 @@
     Build();
     const std::vector<std::int32_t> counts = CellCounts(TableAt(1));
     const std::vector<std::int32_t> widths = RowWidths(TableAt(1), 0);
-    const std::int32_t indent = Par(1)->cellLeftIndent;
+    const std::vector<std::int32_t> secondWidths = RowWidths(TableAt(1), 1);
+    // Every paragraph of the table has to come back as it was, not only the first.
+    const auto cellIndents = [this] {
+        std::vector<std::int32_t> values;
+        for (std::int32_t i = 1; i < Doc()->parCount; ++i) values.push_back(Par(i)->cellLeftIndent);
+        return values;
+    };
+    const auto numbersInCell = [this] {
+        std::vector<std::int32_t> values;
+        for (std::int32_t i = 1; i < Doc()->parCount; ++i) values.push_back(Par(i)->parInCell);
+        return values;
+    };
+    const std::vector<std::int32_t> indents = cellIndents();
+    const std::vector<std::int32_t> numbers = numbersInCell();
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(TableSetStatus(Doc(), 0), 1);
-    EXPECT_EQ(Par(1)->table, nullptr);
-    EXPECT_EQ(Par(1)->tableId, 0);  // the marks stay
+    for (std::int32_t i = 1; i < Doc()->parCount; ++i) {
+        EXPECT_EQ(Par(i)->table, nullptr) << i;
+        EXPECT_EQ(Par(i)->tableId, 0) << i;  // the marks stay
+    }
     EXPECT_EQ(Doc()->tablesPresent, 0);
     EXPECT_EQ(TableSetStatus(Doc(), -1), 0);  // a negative value only reads
     EXPECT_EQ(TableSetStatus(Doc(), 1), 0);
@@ -100,7 +128,13 @@
     ASSERT_NE(TableAt(1), nullptr);
     EXPECT_EQ(CellCounts(TableAt(1)), counts);
     EXPECT_EQ(RowWidths(TableAt(1), 0), widths);
-    EXPECT_EQ(Par(1)->cellLeftIndent, indent);
+    EXPECT_EQ(RowWidths(TableAt(1), 1), secondWidths);
+    EXPECT_EQ(TableAt(1)->cells[0][1].parCount, 2);
+    EXPECT_EQ(cellIndents(), indents);
+    EXPECT_EQ(numbersInCell(), numbers);
+    for (std::int32_t i = 1; i < Doc()->parCount; ++i) {
+        EXPECT_EQ(Par(i)->table, TableAt(1)) << i;  // one record for the whole table
+    }
 }
 
 TEST_F(TableModel, MarksOutOfOrderEndTheTableAndRefusedRunsStayPlain) {
@@ -249,19 +283,28 @@
     EXPECT_EQ(TableClipDeleteRange(Doc(), 0, &end, &offset, 0), 0);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(offset, 0);
-    // Inside a cell the range stays in the cell.
+    TableRecord* table = TableAt(1);
+    ASSERT_NE(table, nullptr);
+    // Inside a cell the range stays in the cell: no character of the next cell belongs to it.
     end = 4;
+    offset = 2;
     EXPECT_EQ(TableClipDeleteRange(Doc(), 1, &end, &offset, 0), 0);
     EXPECT_EQ(end, 2);
+    EXPECT_EQ(offset, 0);
+    // Neither of these ranges released the table.
+    for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(Par(i)->table, table) << i;
+    EXPECT_EQ(Doc()->tablesPresent, 1);
     // Over the whole table: the table is released and its paragraphs go as plain ones.
     end = 5;
     offset = 3;
     EXPECT_EQ(TableClipDeleteRange(Doc(), 0, &end, &offset, 0), 1);
     EXPECT_EQ(end, 5);
-    EXPECT_EQ(Par(1)->table, nullptr);
+    EXPECT_EQ(offset, 3);  // the end lies in plain text and is not clipped
+    for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(Par(i)->table, nullptr) << i;
     EXPECT_EQ(Doc()->tablesPresent, 0);
 
     TableRelayout(Doc(), 0);
+    ASSERT_NE(TableAt(3), nullptr);  // built again, so the selection has a table to stop at
     std::int32_t endPar = 3;
     std::int32_t endOffset = 2;
     TableClipSelRange(Doc(), 0, 1, &endPar, &endOffset);
@@ -279,7 +322,19 @@
     EXPECT_EQ(TableAt(1)->parCount, 3);
     EXPECT_EQ(TableAt(1)->cells[0][0].parCount, 2);
     EXPECT_EQ(Par(2)->parInCell, 1);
+    EXPECT_EQ(DocText(Doc()), "plain|r0c0p0|r0c0p2|r0c1p0|plain|r0c0p0|");
+    EXPECT_EQ(TableAt(1)->cells[0][1].parCount, 1);  // the other cell keeps its paragraph
+    EXPECT_EQ(Par(3)->parInCell, 0);
+    TableRecord* first = TableAt(1);
+    ASSERT_NE(TableAt(5), nullptr);
+    ASSERT_NE(TableAt(5), first);
     DocDeletePars(Doc(), 4, 2);  // the plain paragraph and the whole second table (ASan sees a leak)
+    // The first table stays whole.
+    ASSERT_EQ(DocText(Doc()), "plain|r0c0p0|r0c0p2|r0c1p0|");
+    for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Par(i)->table, first) << i;
+    EXPECT_EQ(TableAt(1)->parCount, 3);
+    EXPECT_EQ(TableAt(1)->cells[0][0].parCount, 2);
+    EXPECT_EQ(TableAt(1)->cells[0][1].parCount, 1);
     EXPECT_EQ(Doc()->parCount, 4);
 }
 
@@ -303,11 +358,26 @@
     EXPECT_EQ(win::GetPixel(dc, 5, 20), black);
     EXPECT_EQ(win::GetPixel(dc, 207, 20), black);
     EXPECT_EQ(win::GetPixel(dc, 60, 1), black);
+    // Counts over the whole bitmap, since a wrong frame may land anywhere on it.
+    const auto paintedPixels = [dc] {
+        int count = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                if (win::GetPixel(dc, x, y) != win::RGB(255, 255, 255)) ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(paintedPixels(), 0);  // the frames drawn above
     // Nothing for a row that does not exist.
     win::PatBlt(dc, 0, 0, 300, 120, win::WHITENESS);
     DrawTableFrame(dc, table, 0, 2, 0, 0, win::PS_SOLID);
-    DrawCellFrame(dc, table, 2, 0, 0, 0, win::PS_SOLID);
-    EXPECT_EQ(win::GetPixel(dc, 5, 20), win::RGB(255, 255, 255));
+    EXPECT_EQ(paintedPixels(), 0) << "table frame";
+    for (std::int32_t cell = 0; cell < 2; ++cell) {
+        win::PatBlt(dc, 0, 0, 300, 120, win::WHITENESS);
+        DrawCellFrame(dc, table, 2, cell, 0, 0, win::PS_SOLID);
+        EXPECT_EQ(paintedPixels(), 0) << "cell frame " << cell;
+    }
     win::SelectObject(dc, old);
     win::DeleteObject(bitmap);
     win::DeleteDC(dc);
